BM_BuildTcpPortTable should report the time of a completed table build, but today its figure can be something else. Each iteration after the first also pays for replacing the previous iteration's tables, and a build that runs out of memory is timed and reported like a good one. Time only the build itself, starting without tables, and report a failed build as an error without counters.

The loop in BM_BuildTcpPortTable calls IdsBuildPortTables once per iteration and releases nothing until the loop is over. A port-table build is declared to replace an earlier one, so from the second iteration on the timed region probably covers the release of the previous tables as well as the new build. The loop also drops the bool that IdsBuildPortTables returns. That function answers false, with the tables released, when memory for a table cannot be had.

The first fault makes the figure depend on the iteration count. Call the cost of a build B and the cost of a release R. With one iteration the present loop reports B, with four it reports B plus three quarters of R, and with many it approaches B plus R. The 1000-rule case normally runs more iterations than the 50000-rule case, so the sizes carry different shares of R and do not compare cleanly. If the previous tables are released while the timer is paused, every iteration starts without tables and the average is B for one, four or any other number of iterations.

I put the release at the start of the iteration and not after the build. The distinct_arrays and slots_of_n+1 counters are read after the loop and need the last tables to be still there. The first iteration then calls IdsFreePortTables with nothing built. The present code already does the same after a failed build, where the call behind the loop meets tables that are released, so I expect it to be harmless. PauseTiming and ResumeTiming have a small cost of their own, but this benchmark reports in milliseconds, so that cost should not matter here.

For the second fault, suppose the build for 50000 rules returns false. Today the loop carries on, the quick failures are averaged into a time that looks like a fast build, and both counters are taken from tables that no longer exist. With the result checked, the run stops at the first failure through SkipWithError, and Google Benchmark prints the message in place of a time. The break has to follow that call, because SkipWithError does not leave the loop body by itself. The counters are then set only after a successful build. The final IdsFreePortTables and the reset of g_idsTcpRules still run on both paths, so the next size does not inherit a pointer into a destroyed RuleSet.

The rules themselves stay as they are, so a successful run should give the same two counter values as before, while its time may drop by the release share. Anyone who compares with older figures should know this, so the comment at the top of the file states what is timed. There is no assertion to add in a benchmark. A useful manual check is to run with the global heap made to fail and confirm that each size reports the error and no counters.

@@ -1,5 +1,7 @@
 // Port-table build time for large TCP rule sets: 1,000, 10,000 and 50,000 rules whose destination lists
 // name a few hundred distinct ports and ranges, plus some rules for every port and some appOnly rules.
+// The time is that of one complete build that starts without tables: releasing the tables of the
+// iteration before is not timed, and a build that runs out of memory is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,12 +72,26 @@
 void BM_BuildTcpPortTable(benchmark::State& state) {
     RuleSet rules(uint32_t(state.range(0)));
     g_idsTcpRules = rules.head();
+    bool built = false;
     for (auto _ : state) {
-        IdsBuildPortTables();
+        // A build replaces the tables it finds; release them here, so that their release is not timed.
+        // The last iteration's tables stay for the counters below.
+        state.PauseTiming();
+        IdsFreePortTables();
+        state.ResumeTiming();
+
+        built = IdsBuildPortTables();
+        if (!built) {
+            state.SkipWithError("IdsBuildPortTables failed: out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(g_idsTcpPortTable);
     }
-    state.counters["distinct_arrays"] = g_idsTcpCandidateArrays.Count();
-    state.counters["slots_of_n+1"] = SlotShare();
+    // A failed build leaves no tables to describe.
+    if (built) {
+        state.counters["distinct_arrays"] = g_idsTcpCandidateArrays.Count();
+        state.counters["slots_of_n+1"] = SlotShare();
+    }
     IdsFreePortTables();
     g_idsTcpRules = nullptr;
 }
